A title or author text that is valid UTF-8 can contain invisible formatting characters whose effect reaches past themselves. They are the line and paragraph separators, the direction embeddings, overrides and isolates, the deprecated shaping switches U+206A to U+206F, the interlinear annotation characters, and the musical begin and end controls U+1D173 to U+1D17A. Today they go out raw, so they can break a line or reorder the words printed after them.

In terminal output each should appear as '?', as control characters do. In JSON each should be written as an escape, so a parser still reads the same text.

Both output functions currently have one test for characters that must not go out raw, `is_control`. It accepts code points below 0x20 and those from 0x7F up to 0x9F. Anything else falls through to `put_utf8`, apart from the quote and the backslash in `json_quote`. That covers the single-byte controls, but Unicode also has formatting characters much higher up that print nothing themselves and still change how the surrounding text is laid out.

The clearest case is U+202E, the right-to-left override. Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. `is_control(0x202E)` is false, so `text_for_terminal` returns those five bytes unchanged, and a terminal that implements bidirectional text shows whatever follows the override in reverse order. U+2028 is similar: it is a line separator, and a program that honours it starts a new line in the middle of a title.

What these characters have in common is that their effect does not end with them. An override or an isolate stays in force until its closing character or the end of the paragraph, and a text from a music file need not contain the closing character. `info.cpp` prints names, authors and composers inside labelled lines, and `play.cpp` puts the name through `text_clip` after `text_for_terminal`. Clipping can cut off the closing character even when the author did supply it, so I cannot rely on well-formed pairs.

I therefore put the affected code points into a small table of ranges, `LAYOUT_RANGES`. It holds the two separators, the direction embeddings and overrides, the isolates, the deprecated switches U+206A to U+206F, the interlinear annotation characters and the musical begin and end controls. A table suits this better than a longer boolean expression, because each range can carry a comment saying what it is, and another range needs just one more line.

Some invisible characters must stay out of it. The joiners U+200C and U+200D and the marks U+200E and U+200F influence only their neighbours, and real titles use them: joiners occur in several scripts and in emoji sequences, and the marks occur in right-to-left text. Turning them into '?' would damage names that display correctly today. The comment above the table records this, so that nobody adds them later for completeness.

I keep the lookup in its own function, `is_layout`, and do not widen `is_control`. The comment on `is_control` explains its range in terms of single bytes and the Latin-1 reading, and that explanation stays exact if the function is left alone. The lowest entry in the table is U+2028, while a Latin-1 byte gives at most 0xFF, so text read byte by byte never matches the table and its output is the same as now.

For the terminal I use '?', not silent removal. Control characters already get that treatment, and the placeholder shows that the file contains something unusual there. It also keeps one output character for each input character, so the clipping in `play.cpp` counts the same number of code points as before. Unlike the invisible original, the '?' takes up a column that can be seen. With the new test, the example A, U+202E, B becomes the three characters A?B.

JSON needs a different answer, because its readers want the real text. Writing the character as an escape keeps the value intact for any parser, while the raw output, which people also look at in a terminal, no longer contains the character itself. For the same example, `json_quote` currently emits the three raw bytes E2 80 AE between A and B. It will emit `\u202e` there instead. A consumer that compares the raw bytes of the output would notice the new spelling, but one that parses it would not.

The existing escape code cannot simply be reused for this. Its `esc` buffer has eight bytes, and its comment justifies that by saying that control code points end at 0x9F. The musical controls lie above U+FFFF, where four hex digits are too few and JSON requires a surrogate pair. I move the formatting into `put_json_escape`, which writes one escape below 0x10000 and two from there on. For U+1D173, subtracting 0x10000 leaves 0xD173, and the result is `\ud834\udd73`. Control characters go through the first branch with the same format string, so a newline still comes out as `\u000a`.

Tests should pin down both ends of a range and the code points next to it. U+202A and U+202E become '?', while U+200F and U+202F pass through `text_for_terminal` unchanged. For JSON, I would check U+2028 for the single escape, U+1D173 for the pair, and an ordinary character above U+FFFF, such as an emoji, to confirm that it still goes out as raw UTF-8. One more case with a newline guards the spelling of the existing control escapes now that the helper produces them.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Formatting characters whose effect reaches past themselves: a line break, or a state that holds
+// until a closing character turns up, which a text need not have. The joiners U+200C and U+200D
+// and the marks U+200E and U+200F are left out on purpose: they act on their neighbours only, and
+// ordinary titles in some scripts need them.
+struct CodeRange {
+    uint32_t first, last;
+};
+const CodeRange LAYOUT_RANGES[] = {
+    {0x2028, 0x2029},     // line and paragraph separator
+    {0x202A, 0x202E},     // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},     // direction isolates, and their end
+    {0x206A, 0x206F},     // deprecated switches for mirroring, letter shaping and digit shapes
+    {0xFFF9, 0xFFFB},     // interlinear annotation: anchor, separator, terminator
+    {0x1D173, 0x1D17A},   // musical controls: begin and end of beam, tie, slur and phrase
+};
 
 // Length of the UTF-8 sequence at s (at most `left` bytes), or 0 when it is not valid
 // (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF).
@@ -68,6 +84,22 @@
     return out;
 }
 
+// Writes cp as a JSON escape. One escape holds four hex digits, so a code point above U+FFFF takes
+// two, a surrogate pair: 1D173 less 10000 is D173, whose upper bits give D834 and whose lower ten
+// bits give DD73.
+void put_json_escape(std::string &out, uint32_t cp)
+{
+    char esc[24];   // more than two escapes of six characters and the closing zero
+    if (cp < 0x10000) {
+        std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
+    } else {
+        cp -= 0x10000;
+        std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", unsigned(0xD800 | cp >> 10),
+                      unsigned(0xDC00 | (cp & 0x3FF)));
+    }
+    out += esc;
+}
+
 void put_utf8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -91,6 +123,15 @@
 // from single bytes, and some terminals act on them.
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The ranges start at U+2028, so only a text read as UTF-8 can contain one of these.
+bool is_layout(uint32_t cp)
+{
+    for (const CodeRange &r : LAYOUT_RANGES)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
 }   // namespace
 
 std::string text_for_terminal(const char *text)
@@ -99,7 +140,7 @@
     if (!text)
         return out;
     for (uint32_t cp : code_points(text))
-        put_utf8(out, is_control(cp) ? uint32_t('?') : cp);
+        put_utf8(out, is_control(cp) || is_layout(cp) ? uint32_t('?') : cp);
     return out;
 }
 
@@ -112,12 +153,9 @@
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += char(cp);
-        } else if (is_control(cp)) {
-            char esc[8];
-            // Control code points end at 0x9F, so four hex digits are enough and the six
-            // characters with their closing zero fit in `esc`.
-            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
-            out += esc;
+        } else if (is_control(cp) || is_layout(cp)) {
+            // A parser reads the same character back, but the raw output does not contain it.
+            put_json_escape(out, cp);
         } else {
             put_utf8(out, cp);
         }
